Reading a Windows-1252 content file costs more memory than its lines need. The whole file is decoded as UTF-8, that text is thrown away, the whole file is decoded again, and only then are the lines copied out. A plain ASCII file also gets a full decoded copy first. The rule for where a line ends is also written out twice, once for text and once for bytes, and the two must never disagree.

Read ASCII and Windows-1252 files without a decoded copy of the whole file, and state the line-end rule once. Every result must stay exactly as it is today.

Content files are normally Windows-1252, and that is the case the present code handles most expensively. `DecodeText` checks for the byte-order mark and for pure ASCII, and then runs a stateless `QStringDecoder` over the whole array. Only after that does it ask `hasError()`. For a Windows-1252 file the answer is normally yes, so the UTF-16 text just built is useless, and `decodeWindows1252` builds a second one while the first is still in scope.

`readRegularFile` then passes that text to `SplitLines`, which copies each line out of it. For a Windows-1252 file of 10 MB, the bytes take 10 MB and each UTF-16 text takes about 20 MB. Around 50 MB is therefore held while the second text is filled. The lines need about 20 MB of characters plus the overhead of one string each, so most of that peak is waste.

The second weakness is that the line-end rule exists twice. `SplitLines` applies it to `QChar`, and the chunk loop in `readRegularFile` applies it to `char`. The byte version decides how much of the file is kept, and the text version then cuts what was kept. If somebody changed one and forgot the other, a limited read could keep too few bytes or too many, and nothing in the code would point to the mismatch.

Both problems have the same remedy. In ASCII and Windows-1252 one byte is one UTF-16 unit, and no byte other than 0x0A and 0x0D decodes to LF or CR. Lines can therefore be found in the bytes and decoded one at a time, provided the rule works on bytes as well as on text. I put the rule into a small template, `lineEndLength`, which returns 0, 1 or 2 for a position, with `unitOf` hiding the difference between `QChar` and `char`.

On top of that sits `forEachLine`, which walks a view and hands over each line without its line end. `SplitLines` becomes a call to it with a `QStringView`, and the byte route calls it with a `QByteArrayView`. It keeps the two conditions of the present loop: it stops as soon as `maxLines` lines are taken, with a negative value meaning no limit, and it hands over a last line without a line end only while `start < size`.

The choice of encoding has to be separated from the decoding, because it must still be made over all the bytes and not line by line. A file whose first line is valid UTF-8 and whose second line holds a stray 0xE9 is Windows-1252 throughout today, and it has to stay so. `detectEncoding` makes the same tests in the same order: mark, ASCII, valid UTF-8, otherwise Windows-1252. `decodeAs` then applies the answer to whatever bytes it is given.

For the validity test I use `QByteArray::isValidUtf8()`, which produces no text and can stop at the first bad sequence. It should agree with the stateless decoder on a sequence cut off at the end of the array, since both treat that as an error. It arrived in Qt 6.3, so the minimum Qt version of the build still has to be checked. A hand-written validator would avoid that dependency, but it would be one more rule to keep in step with Qt.

I considered cutting UTF-8 files line by line as well, and decided against it. `QString::fromUtf8` drops a byte-order mark at the start of its input. A U+FEFF that begins the third line of a file is part of the text today, and it would vanish if that line were decoded alone. A file that starts with the mark may also contain invalid sequences, and I do not want their replacement to depend on where a line is cut. `decodeLines` therefore sends both UTF-8 cases through `SplitLines` on the whole decoded text.

Take the six bytes of `a`, 0xE9, CR, LF, `b`, 0x85. Today there is no mark, `isAscii` is false, and the UTF-8 decoder fails because 0xE9 is followed by CR. A six-unit text is then built from the table, and `SplitLines` copies out "aé" and "b…". With the new code `detectEncoding` returns `Encoding::Windows1252`, `forEachLine` finds a line end of length 2 at index 2, and two views of two bytes each are decoded. The list is the same, "aé" and "b…", but no six-unit text is ever made.

The chunk loop needs one thing that the shared rule cannot give it. A CR in the last position of the bytes read so far may still be followed by an LF in the next chunk, whereas `lineEndLength` would call it a complete line end of length 1. The loop therefore tests for that case first and breaks while `atEnd` is false. Everything else in the loop reduces to the length that comes back.

With `maxLines` 2 and a first chunk of `a`, CR, `b`, CR, the present loop counts the first CR, stops at index 3 and waits. The new loop does the same, with `found` at 1 and `scanned` at 3. If the next chunk starts with LF, the length is 2 and `scanned` becomes 5. If the next read is empty, `atEnd` is true, the length is 1 and `scanned` becomes 4. These are the values the present branches give, so `bytes.truncate(scanned)` keeps the same bytes.

An empty line in a Windows-1252 file now reaches `decodeWindows1252` as a view of size 0. The function creates a string of that size and its loop does not run, so the result is an empty string, which compares equal to what `toString()` gives today. An empty file counts as ASCII because `isAscii` is true for it, and `forEachLine` hands over nothing, so it still has no lines.

Callers should notice nothing except lower memory use. `ReadTextLines` and the cache are used both with a limit and without one, so both returns in `readRegularFile` go through `decodeLines`. `DecodeText` and `SplitLines` keep their signatures, because checkers and tests call them directly. `DecodeText` itself gains too, as it no longer builds the failed UTF-8 text.

The main thing for a test to pin down is that a file read gives exactly `SplitLines(DecodeText(bytes))`, and a fuzz target already makes a comparison of that form. I would want inputs with 0x85 next to CR and LF, consecutive empty lines in a Windows-1252 file, a CR LF pair split across the 64 KiB chunk boundary, a UTF-8 sequence cut off at the end of the file, and a U+FEFF at the start of a later line. Each of them should be read with no limit and with a limit that falls just before, at and after the last line.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/TextFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +18,26 @@
 // True for an empty array too, so an empty file decodes as an empty string.
 bool isAscii(const QByteArray& bytes) {
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<uchar>(c) < 0x80; });
+}
+
+// How the bytes of a file are read.
+enum class Encoding {
+    Ascii,
+    MarkedUtf8, // starts with the UTF-8 byte-order mark
+    Utf8,
+    Windows1252,
+};
+
+// Decided once over the whole array, so a single invalid sequence anywhere makes all of it
+// Windows-1252; no text is ever decoded half one way and half the other. The check produces no
+// text, so a Windows-1252 file is not decoded as UTF-8 first.
+Encoding detectEncoding(const QByteArray& bytes) {
+    // The byte-order mark decides on its own: the rest is read as UTF-8 without the validity check.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Encoding::MarkedUtf8;
+    if (isAscii(bytes))
+        return Encoding::Ascii;
+    return bytes.isValidUtf8() ? Encoding::Utf8 : Encoding::Windows1252;
 }
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five bytes it leaves undefined keep
@@ -30,8 +50,9 @@
 
 // One UTF-16 unit per byte, so the text has exactly as many characters as the input has bytes; a
 // byte b from 0x80 to 0x9F takes high[b - 0x80] (byte 0x85 takes high[5]), and every other byte
-// keeps its value as its code point.
-QString decodeWindows1252(const QByteArray& bytes) {
+// keeps its value as its code point. No byte depends on its neighbours, so a single line can be
+// decoded as well as a whole file.
+QString decodeWindows1252(QByteArrayView bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (char c : bytes) {
@@ -39,6 +60,67 @@
         *out++ = (b >= 0x80 && b < 0xA0) ? QChar(high[b - 0x80]) : QChar(b);
     }
     return text;
+}
+
+// The bytes as text, in an encoding that detectEncoding has chosen.
+QString decodeAs(Encoding encoding, QByteArrayView bytes) {
+    switch (encoding) {
+    case Encoding::Ascii:
+        return QString::fromLatin1(bytes);
+    case Encoding::MarkedUtf8:
+        return QString::fromUtf8(bytes.sliced(3)); // the mark is left out of the text
+    case Encoding::Utf8:
+        return QString::fromUtf8(bytes);
+    case Encoding::Windows1252:
+        break;
+    }
+    return decodeWindows1252(bytes);
+}
+
+// One element of a text or of a byte array, so that the line-end rule below serves both.
+char16_t unitOf(QChar c) {
+    return c.unicode();
+}
+
+char16_t unitOf(char c) {
+    return static_cast<uchar>(c);
+}
+
+// The length of the line end at position i: 2 for CR LF, 1 for LF or a lone CR, 0 when no line
+// ends there. A CR in the last position ends a line on its own.
+template <typename View>
+qsizetype lineEndLength(View view, qsizetype i) {
+    const char16_t unit = unitOf(view[i]);
+    if (unit == u'\n')
+        return 1;
+    if (unit != u'\r')
+        return 0;
+    return (i + 1 < view.size() && unitOf(view[i + 1]) == u'\n') ? 2 : 1;
+}
+
+// Calls take with each line, without its line end, as a part of the view. Stops once maxLines
+// lines are taken, so the rest is never scanned; e.g. "a\r\nb\n\nc" with maxLines 2 gives "a"
+// and "b".
+template <typename View, typename Take>
+void forEachLine(View view, qsizetype maxLines, Take take) {
+    const qsizetype size = view.size();
+    qsizetype count = 0;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < size && (maxLines < 0 || count < maxLines)) {
+        const qsizetype endLength = lineEndLength(view, i);
+        if (endLength == 0) {
+            ++i;
+            continue;
+        }
+        take(view.sliced(start, i - start));
+        ++count;
+        i += endLength;
+        start = i;
+    }
+    // A last line without a line end.
+    if (start < size && (maxLines < 0 || count < maxLines))
+        take(view.sliced(start));
 }
 
 // The byte for one UTF-16 unit that is no surrogate, or '?' when the code page lacks it.
@@ -54,21 +136,7 @@
 } // namespace
 
 QString DecodeText(const QByteArray& bytes) {
-    // The byte-order mark decides on its own: the rest is read as UTF-8 without the validity check
-    // below, and the mark is left out of the text.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    if (isAscii(bytes))
-        return QString::fromLatin1(bytes);
-
-    // Stateless and run once over the whole array, so a single invalid sequence anywhere sends the
-    // whole file to Windows-1252; no text is ever decoded half one way and half the other.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-
-    return decodeWindows1252(bytes);
+    return decodeAs(detectEncoding(bytes), bytes);
 }
 
 QByteArray EncodeWindows1252(QStringView text) {
@@ -88,29 +156,26 @@
 
 QStringList SplitLines(QStringView text, qsizetype maxLines) {
     QStringList lines;
-    const qsizetype size = text.size();
-    qsizetype start = 0;
-    qsizetype i = 0;
-    // Stops once maxLines lines are taken, so the rest of the text is never scanned; e.g.
-    // "a\r\nb\n\nc" with maxLines 2 gives "a" and "b".
-    while (i < size && (maxLines < 0 || lines.size() < maxLines)) {
-        const QChar c = text[i];
-        if (c == u'\n' || c == u'\r') {
-            lines.append(text.mid(start, i - start).toString());
-            // CR LF is one line end; a CR in the last position ends a line on its own.
-            i += (c == u'\r' && i + 1 < size && text[i + 1] == u'\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    // A last line without a line end.
-    if (start < size && (maxLines < 0 || lines.size() < maxLines))
-        lines.append(text.mid(start).toString());
+    forEachLine(text, maxLines, [&lines](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
 namespace {
+
+// The same lines as SplitLines(DecodeText(bytes), maxLines). With one byte for each character the
+// lines are cut from the bytes and decoded one by one, without a text of the whole file between.
+QStringList decodeLines(const QByteArray& bytes, qsizetype maxLines) {
+    const Encoding encoding = detectEncoding(bytes);
+    // UTF-8 is decoded as a whole: the conversion drops a byte-order mark at the start of its
+    // input, so line by line it would also drop one that begins a later line.
+    if (encoding == Encoding::MarkedUtf8 || encoding == Encoding::Utf8)
+        return SplitLines(decodeAs(encoding, bytes), maxLines);
+
+    QStringList lines;
+    forEachLine(QByteArrayView(bytes), maxLines,
+                [&lines, encoding](QByteArrayView line) { lines.append(decodeAs(encoding, line)); });
+    return lines;
+}
 
 std::optional<QStringList> readRegularFile(const QString& path, qsizetype maxLines) {
     QFile file(path);
@@ -126,7 +191,7 @@
         bytes = file.readAll();
         if (file.error() != QFileDevice::NoError)
             return std::nullopt;
-        return SplitLines(DecodeText(bytes), maxLines);
+        return decodeLines(bytes, maxLines);
     }
 
     // Read in chunks only until the wanted lines are complete; a lone CR at the end of a chunk
@@ -143,28 +208,20 @@
             return std::nullopt;
         atEnd = chunk.isEmpty();
         bytes += chunk;
-        while (scanned < bytes.size() && found < maxLines) {
-            const char c = bytes[scanned];
-            if (c == '\n') {
-                ++scanned;
+        const QByteArrayView view(bytes);
+        while (scanned < view.size() && found < maxLines) {
+            if (!atEnd && scanned + 1 == view.size() && view[scanned] == '\r')
+                break;
+            const qsizetype endLength = lineEndLength(view, scanned);
+            if (endLength > 0)
                 ++found;
-            } else if (c == '\r') {
-                if (scanned + 1 < bytes.size())
-                    scanned += bytes[scanned + 1] == '\n' ? 2 : 1;
-                else if (atEnd)
-                    ++scanned;
-                else
-                    break;
-                ++found;
-            } else {
-                ++scanned;
-            }
+            scanned += std::max<qsizetype>(endLength, 1);
         }
     }
     // Only the bytes of the wanted lines are decoded, so bytes read past them in the last chunk
     // cannot turn a UTF-8 text into Windows-1252.
     bytes.truncate(scanned);
-    return SplitLines(DecodeText(bytes), maxLines);
+    return decodeLines(bytes, maxLines);
 }
 
 } // namespace
